The check that the boot script sees every engine class, with its type and its base's, covers only a first start. After a restart, the cases look at a few classes and say nothing about the others, so a class that came back missing, or with the wrong base, would go unnoticed. We want the full check to hold in the pass after a restart too, both for a plain restart and for one asked for inside immediate mode with live objects. It should also show that the class tables are new ones and not left over from the first pass.

TheBootScriptSeesEveryClassAndItsBase walks a list of class names, prints each class's own type and its base's type, and compares the whole output with a fixed text. Its script ends with sys.exit() right after the loop, so the comparison describes one pass of one start. Nothing in that case asks for a restart.

Another case in this area, ARestartInsideImmediateModeEndsCleanly, does restart. Its second pass exercises only Renderer, ImmediateMode, Material and the engine itself, as its comment and expected output show. If AudioListener came back from a restart with the root class as its base instead of Node, neither case would notice. Building classes again after a restart probably runs the same registration as a first start, but that is the assumption a test should pin down and not take for granted.

The obvious approach is a second case with its own copy of the script and of the expected text. I don't want that. The comment above the expected lines already warns that a new class has to be added at the same place in both the name list and the text. Copying both would turn two places into four, and the copies would drift apart.

So I put the Lua loop into a helper, listClasses(), and the expected text into another, classLines(). Both return std::string, so a case can append its own Lua to the loop and join expected texts with +. The name list and the expected lines stay where they are, word for word, and the warning about keeping them in the same order stays beside them.

I also considered generating the expected text from one table of names and bases, which would remove the double bookkeeping altogether. That rewrites every expected line for a gain that has nothing to do with restarts, and the literal text is easy to compare with a failure's output. I leave it as it is.

The existing case then becomes short. Its script is listClasses() followed by sys.exit(), and it compares run.out() with classLines(). It still requires exit code 0 and the same exact text, so it checks everything it checks today. A first pass gives, for example, the line "HeightmapBuilder\tbrisk.root_class" last, before and after the change.

The new case, ARestartBuildsEveryClassAnew, places the loop before a branch on the file restarted.txt. The first pass finds no such file, creates it and sets a display callback that prints "restart" and calls sys.restart(). The second pass finds the file and exits. A file is the right signal here because it lasts across the restart whatever happens to the Lua state, and it also ensures that the script asks for one restart at most.

The expected output is classLines(), then "restart\n", then classLines() again. The middle line proves that the first list is complete before the restart. Without it, two lists in a row would still show two passes, but a failure would be harder to read. Both passes run in the same process and write to the same captured stdout; the immediate mode case already depends on that when it compares lines from both passes in one string.

Take the faulty program in which AudioListener loses its base on a restart. Under the present lines the class case prints "AudioListener\tNode", exits and passes. Under the new lines the list after "restart" holds "AudioListener\tbrisk.root_class", which differs from classLines(), and the case fails on that line. A class that is missing altogether also fails, because rawget gets nil instead of a table and raises an error in the second pass.

Equal text alone does not prove that the classes are new. A table kept from the first pass would print exactly the same type and base. The loop therefore sets a field named listed on every class table with rawset, and before that asserts with rawget that the field is nil. In the first pass every assert holds and every table gets its mark. In the second pass a fresh table has no mark, while a surviving one makes the assert fail with the class's name as its message.

Using rawget and rawset for the mark matters for the same reason as for type. Camera derives from Node, so an ordinary read of the field on Camera could follow the metatable to Node, which is marked earlier in the loop, and the assert would fail in the very first pass. With raw access each table answers only for itself, and marking the base before the derived class does no harm.

The immediate mode case deserves the same check, because its restart happens under harder conditions. The first pass holds live objects that refer to each other and asks for the restart from the display callback after beginDraw fails. I put listClasses() in front of its script, before require("vecmath"), so each pass lists the classes before it loads the library or touches the engine. The rest of the script is unchanged.

Its expected output grows accordingly. Today it is "renderer not initialized" followed by four lines from the second pass. With the list in front of each pass, it is classLines(), "renderer not initialized", classLines(), and then the same four lines from "engine not initialized" to the last nil. The comment there says that only the first line comes from the first pass, which is no longer true of the whole output, so I reword it, and the comment above the case mentions the classes as well.

What the cases pin down is then clear. A first start shows every listed class with its type and base, a plain restart shows the same list from unmarked tables, and a restart with an engine and live objects does too. Each case also requires exit code 0, so a failed assert in the second pass should show up both in the exit code and in a list that stops short. No support header has to change, since ScriptFolder::write already takes a std::string.

@@ -78,15 +78,16 @@
     EXPECT_EQ(folder.read("passes.txt"), "absent\nabsent\n") << run;
 }
 
-// Every engine class and the terrain builder as the boot script sees them: each class's type and
-// its base's.
-TEST(EngineClassesScript, TheBootScriptSeesEveryClassAndItsBase)
-{
-    ScriptFolder folder;
-    folder.writeEmptyArchive();
+// Lua for the start of a boot script. It prints one line for every engine class and the terrain
+// builder, each class's type and its base's, and marks each class table that it has read.
+std::string listClasses()
+{
     // rawget reads the fields of the class table itself and does not follow its metatable. A class
     // without a type of its own therefore shows up as nil and cannot pass with an inherited one.
-    folder.write("init.lua", R"(
+    // The mark is a field of the class table too. A table that carries it before the loop gets there
+    // is left over from an earlier pass, and the assert then fails with the name of the class. The
+    // raw access keeps the mark of a base from being seen through its derived classes.
+    return R"(
         for _, name in ipairs({
                 "EngineSystems", "Renderer", "Scene", "Node", "Camera", "CameraControls", "Mesh",
                 "RenderableMesh", "RenderableTexture", "RenderableShader", "RenderBuffer", "RenderWindow",
@@ -99,16 +100,20 @@
                 "AudioListener", "Sample", "SoundSource", "HeightmapBuilder"
         }) do
             local c = _G[name]
+            assert(rawget(c, "listed") == nil, name)
+            rawset(c, "listed", true)
             print(rawget(c, "type"), rawget(rawget(c, "baseclass"), "type"))
         end
-        sys.exit()
-    )");
-    ScriptRun run = folder.run();
-    EXPECT_EQ(run.exitCode(), 0) << run;
+    )";
+}
+
+// What the Lua of listClasses prints in one pass.
+std::string classLines()
+{
     // The lines follow the order of the script's name list, so a new class has to be added at the
     // same place in both. Ten classes have a base other than the root: Camera and AudioListener
     // derive from Node, four entities from RenderEntity and four shapes from CollisionShape.
-    EXPECT_EQ(run.out(),
+    return
         "EngineSystems\tbrisk.root_class\n"
         "Renderer\tbrisk.root_class\n"
         "Scene\tbrisk.root_class\n"
@@ -160,11 +165,50 @@
         "AudioListener\tNode\n"
         "Sample\tbrisk.root_class\n"
         "SoundSource\tbrisk.root_class\n"
-        "HeightmapBuilder\tbrisk.root_class\n") << run;
+        "HeightmapBuilder\tbrisk.root_class\n";
+}
+
+// Every engine class and the terrain builder as the boot script of a first start sees them.
+TEST(EngineClassesScript, TheBootScriptSeesEveryClassAndItsBase)
+{
+    ScriptFolder folder;
+    folder.writeEmptyArchive();
+    folder.write("init.lua", listClasses() + "sys.exit()\n");
+    ScriptRun run = folder.run();
+    EXPECT_EQ(run.exitCode(), 0) << run;
+    EXPECT_EQ(run.out(), classLines()) << run;
+}
+
+// The same list in the pass after a restart: no class is missing, none has lost its base, and none
+// is the table that the first pass used.
+TEST(EngineClassesScript, ARestartBuildsEveryClassAnew)
+{
+    ScriptFolder folder;
+    folder.writeEmptyArchive();
+    // The file restarted.txt tells the passes apart, so the script restarts once at most. The list
+    // comes before the branch: both passes print it, and the first one leaves its mark on every
+    // class table for the second to miss.
+    folder.write("init.lua", listClasses() + R"(
+        if not io.open("restarted.txt") then
+            io.open("restarted.txt", "w"):close()
+            sys.displayFunc(function()
+                print("restart")
+                sys.restart()
+            end)
+        else
+            sys.exit()
+        end
+    )");
+    ScriptRun run = folder.run();
+    // A class table that outlived the restart fails the assert of the second pass, so the second
+    // list would stop before its line.
+    EXPECT_EQ(run.exitCode(), 0) << run;
+    EXPECT_EQ(run.out(), classLines() + "restart\n" + classLines()) << run;
 }
 
 // The restart of the every-class case with the renderer-less engine, whose immediate mode cannot
-// open: the second pass has no engine until it makes one, no open drawing, and ends cleanly.
+// open: the second pass has every class anew, no engine until it makes one, no open drawing, and
+// ends cleanly.
 TEST(EngineClassesScript, ARestartInsideImmediateModeEndsCleanly)
 {
     ScriptFolder folder;
@@ -173,8 +217,9 @@
     // The file first.done tells the passes apart. The first pass fills the global keep with
     // objects of several classes and ties a mesh entity to a scene node, so that the restart meets
     // live objects that refer to each other. The restart is asked for inside the display callback,
-    // right after beginDraw has failed.
-    folder.write("init.lua", R"(
+    // right after beginDraw has failed. Each pass lists the classes before it does anything else, so
+    // the second list shows them as the restart has left them.
+    folder.write("init.lua", listClasses() + R"(
         require("vecmath")
         if not io.open("first.done") then
             io.open("first.done", "w"):close()
@@ -198,11 +243,14 @@
     )");
     ScriptRun run = folder.run();
     EXPECT_EQ(run.exitCode(), 0) << run;
-    // The first line comes from the first pass, the other four from the second. There
+    // Both passes print the class lines first. Of the other five lines, the first comes from the
+    // first pass and the remaining four from the second, where
     // Renderer.active fails before an engine exists, drawLine fails because no drawing is open,
     // and the material of the first pass is not found. The last nil is Renderer.active again: with
     // an engine but no renderer it returns nil and raises no error.
-    EXPECT_EQ(run.out(), "renderer not initialized\nengine not initialized\nImmediateMode.beginDraw() not called\nnil\nnil\n")
+    EXPECT_EQ(run.out(),
+        classLines() + "renderer not initialized\n" +
+        classLines() + "engine not initialized\nImmediateMode.beginDraw() not called\nnil\nnil\n")
         << run;
 }
 
